The window promises that ids sent by the screens reach the installed handlers as exact 64-bit integers, and that a number that is no id reaches no handler. The tests check large ids only as stored state, not on their way through a request. Please cover the requests that carry a transaction or goal id, with an id beyond 32 bits and with NaN and the infinities, because a wrong id could change or delete the wrong entry.

The check that ends just above the callback tests reads `transfer_goal_id` back through `property()`, so it shows that a state object stores a large id. A request from a screen takes another route. `MainWindow` receives the id as a `double`, passes it through `id_from_qml`, and calls the handler with a `qint64` only when that conversion yields a value. An error in this conversion would leave the property check green, so the route needs a case of its own.

Six invokables take such an id: `edit_transaction`, `set_transaction_archived`, `set_occurrence_paid`, `delete_savings_goal`, `open_savings_transfer` and `delete_receipt`. Four of them go through `with_id`, while `set_occurrence_paid` and `open_savings_transfer` call `id_from_qml` themselves because a string precedes the id. Testing one of them would therefore leave the other path open. I install a handler for all six, let each handler append its id to one list, and send the same number through all six from a small lambda. Calling `id_from_qml` directly would be shorter, but it would not show that each request uses it.

For the valid case I choose 2^40 + 1, which is 1099511627777. A `double` holds it exactly, so the handlers must receive precisely that value. Narrowing it to 32 bits would give 1, and passing it through a `float` would give 2^40, so either mistake changes the recorded value. The list must hold this id six times, which also catches a request that drops a valid id. The three boolean flags and the strings are not recorded, since this case is about ids. A failure shows the ids that arrived but does not name the request that went wrong, which I accept to keep the handlers to one line each.

For the invalid case I use NaN and both infinities. NaN is the likely one in practice, because QML turns `undefined` into NaN when the parameter is a `double`. None of the three has an integer value, so the list must still be empty after each of them. The check sits inside the loop and prints the number, so that a failure names the input. I leave out zero, negative numbers and fractions: what `id_from_qml` decides about those still has to be checked, and I do not want the test to guess at it.

The invalid numbers go first, while the list is empty, and the valid id follows on the same window with the same handlers. The final comparison thus also proves that the handlers were installed correctly, so the empty list before it means something. The special values come from `std::numeric_limits`, which needs `<limits>` among the includes. The program itself needs no change, because the header already states this behaviour for its callbacks.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tellura::app;
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(window.savings_dialogs()->property("transfer_goal_id").toLongLong(), id);
 }
 
+TEST(MainWindow, RequestsCarryTheirIdExactlyAndDropANumberThatIsNoId)
+{
+    MainWindow window{nullptr};
+    QList<qint64> ids;
+    window.on_edit_transaction([&](qint64 id) { ids << id; });
+    window.on_set_transaction_archived([&](qint64 id, bool) { ids << id; });
+    window.on_set_occurrence_paid([&](QString, qint64 id, bool) { ids << id; });
+    window.on_delete_savings_goal([&](qint64 id) { ids << id; });
+    window.on_open_savings_transfer([&](QString, qint64 id, bool) { ids << id; });
+    window.on_delete_receipt([&](qint64 id) { ids << id; });
+    const auto request_all = [&](double number) {
+        window.edit_transaction(number);
+        window.set_transaction_archived(number, true);
+        window.set_occurrence_paid(QStringLiteral("2024-05-01"), number, true);
+        window.delete_savings_goal(number);
+        window.open_savings_transfer(QStringLiteral("Vakantie"), number, true);
+        window.delete_receipt(number);
+    };
+
+    // An `undefined` in QML arrives here as NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        request_all(number);
+        EXPECT_TRUE(ids.isEmpty()) << number << " reached a handler";
+    }
+
+    // Narrowed to 32 bits this id would be 1, and as a float it would lose its last bit.
+    const qint64 large_id = (qint64(1) << 40) + 1;
+    request_all(static_cast<double>(large_id));
+    EXPECT_EQ(ids, QList<qint64>(6, large_id));
+}
+
 TEST(MainWindow, CallbackWithoutHandlerDoesNothingAndANewHandlerReplacesTheOld)
 {
     MainWindow window{nullptr};
